The two water plane drawing benchmarks clean up by hand, and the same steps are repeated on each way out. In the 3D benchmark, both early exits also destroy the window while the display opened on it is still alive, although the normal end destroys the display first. A new early return could easily miss a step or get the order wrong.

Each resource should be released in one place and in the same order, however the benchmark ends. What is drawn and timed, the skip messages and the reported triangle counts must stay the same.

The two drawing benchmarks each acquire several things that have to be given back, and both do it by hand. In `BM_WaterPlaneDraw_Soft3d` there is a window, a display opened on it, and a pointer to the display's renderer stored in `app`. In `BM_WaterPlaneDraw_SdlSoftware` there is a target surface, a software renderer, a source surface and a texture. Every way out of these functions has to know what exists at that point and release exactly that.

The repetition is easy to count in the 3D benchmark. `w32::DestroyWindow(window)` is written three times: after a failed `Init`, after a failed `PrepareImage`, and at the normal end. `app.renderer = nullptr` is written twice, with a comment at one of the two places explaining why it matters. A third early return would need whichever of these lines apply, and the compiler would not complain if one were forgotten.

The copies also disagree about order. At the normal end, the inner block closes first, so the display is gone before the window is destroyed, and the comment there says so. Both early returns sit inside that block, so they call `DestroyWindow` while `display` is still in scope. The display's destructor then runs with the handle of a window that no longer exists. That may well be harmless here, but it is the opposite of the order the comment describes.

Take `Init` returning `RESULT_3D_FAIL`, which is 7, as an example. Today the condition is true, `SkipWithError` records "the display could not be set up with 3D", the window is destroyed, and only after `return` is `display` destroyed. With the new lines the same message is recorded, `return` destroys `display`, then `app`, then the window, and finally the host session. The skip looks the same from outside, and the order now agrees with the normal end.

I let the scope do this work. A small class, `BenchWindow`, registers the window class and creates the window in its constructor, and destroys the window in its destructor. It is declared right after the host session and before `app` and the display, so C++ destroys it after both of them on any path. The arguments to `RegisterClassA` and `CreateWindowExA` stay as they are, including the 640 by 480 size. If creation fails, the handle is null and goes to `Init` and `DestroyWindow` just as it does now.

The renderer pointer needs its own guard, because its rule differs from the window's. `RendererBenchApp` forwards `ReleaseImageTextures` to `renderer` whenever that pointer is not null, and `UnregisterImage` leads to the same call. The display owns images of its own, so a stale pointer could be followed while the display is being torn down. `RendererLink` therefore sets `app.renderer` on construction and clears it on destruction, which always happens before the display goes.

Where that guard is declared decides whether the current order survives. Today `app.renderer` is already null when `image` is destroyed, both after a failed `PrepareImage` and at the normal end. I declare the link after `image`, so it is destroyed first and the image still finds a null renderer. The cost is that the pointer is now set just after the image's constructor instead of just before it. `RegisterImage` does nothing in `BenchApp`, so this should make no difference, and the pointer is in place before `SetPixels` and `PrepareImage` run.

For the second example, suppose `PrepareImage` returns false. At present the code records "the image could not be prepared", clears `app.renderer`, destroys the window and returns, after which the image and the display are destroyed. With the new lines it records the same text and returns. The link clears the pointer, the image goes, the display goes, and the window follows. The only difference is that the window is now destroyed after the display instead of before it.

I considered moving `renderer.ReleaseImageTextures(&image)` into the link as well, since it sits next to the assignment that clears the pointer. That would also call it after a failed `PrepareImage`, where it is not called now. The call appears only once, so there is no duplication to remove, and I leave it at the normal end with its comment. The inner block stays too. Declaration order alone would now be enough, but removing the block would re-indent the whole measured loop for no gain, and its comment about the order remains true.

On the SDL side, the failure branch has to test `target` again before freeing it, because either of two calls may have failed. The end of the function then lists three destroy calls in reverse order of creation. One deleter with an overload for each SDL type, used through `std::unique_ptr`, covers all of this. With `target`, `renderer` and `texture` declared in that order, they are destroyed as texture, renderer, target, which is the order written out today.

Checking the failure cases there: if the surface cannot be created, `target` is null, the conditional yields a null renderer, and the skip reports `SDL_GetError()` as before, with nothing to free. If only the renderer fails, the same branch records the error text first, and the surface is freed on return. The error string is still read before any cleanup call could alter it, which is worth preserving.

The source surface needs more care, because it is freed today before the loop starts. Simply wrapping it in the function body would keep it alive for the whole measurement. I move the steps that build the texture into `WaterTexture`, which returns the finished texture with its blend mode set. The source surface and the texels it points at are released when that function returns, the surface first. The texels used to live until the end of the benchmark, but the texture has its own copy, so nothing needs them after that.

A single `goto`-style cleanup section at the end of each function would also remove the copies. It would still need null checks for whatever had not been created yet, though, and jumping past initialised locals is not allowed in C++. Generic scope guards taking a lambda would work, but the release code would then sit in each function body again. Small owning types keep each acquisition next to its release and leave the functions with plain returns.

The timed loops make the same calls with the same arguments, apart from `get()` on the two SDL pointers, which only reads a stored pointer. There is no separate test to extend, since the file is itself a benchmark program. What should be checked is that both drawing benchmarks still report equal `triangles` counters, and that forcing `Init` or `PrepareImage` to fail still gives its skip message and ends cleanly. Running those two forced failures under an address sanitizer would exercise the order of destruction directly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "bench/BenchApp.h"
@@ -124,36 +125,65 @@
   for (int k = 0; k < 30; ++k) mesh.Update({40, 30}, {kMeshW, kMeshH}, {0, 90});
 }
 
+// The window the 3D display is opened on. Declared before the display, it is destroyed after the
+// display on every way out of the benchmark.
+class BenchWindow {
+ public:
+  BenchWindow() {
+    w32::WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = &w32::DefWindowProcA;
+    windowClass.lpszClassName = "WaterBench";
+    w32::RegisterClassA(&windowClass);
+    mHandle = w32::CreateWindowExA(0, "WaterBench", "bench", w32::WS_POPUP | w32::WS_VISIBLE, 0, 0, 640, 480,
+                                   nullptr, nullptr, nullptr, nullptr);
+  }
+  ~BenchWindow() { w32::DestroyWindow(mHandle); }
+  BenchWindow(const BenchWindow&) = delete;
+  BenchWindow& operator=(const BenchWindow&) = delete;
+
+  w32::HWND Handle() const { return mHandle; }
+
+ private:
+  w32::HWND mHandle = nullptr;
+};
+
+// Gives the application the display's renderer for one scope. The application outlives the
+// display and must not keep a pointer to its renderer, so the link is declared after the display.
+class RendererLink {
+ public:
+  RendererLink(wexo_bench::RendererBenchApp& app, Wexo::D3DInterface& renderer) : mApp(app) {
+    mApp.renderer = &renderer;
+  }
+  ~RendererLink() { mApp.renderer = nullptr; }
+  RendererLink(const RendererLink&) = delete;
+  RendererLink& operator=(const RendererLink&) = delete;
+
+ private:
+  wexo_bench::RendererBenchApp& mApp;
+};
+
 void BM_WaterPlaneDraw_Soft3d(benchmark::State& state) {
   w32::testing::NullHostSession host;
-  w32::WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = &w32::DefWindowProcA;
-  windowClass.lpszClassName = "WaterBench";
-  w32::RegisterClassA(&windowClass);
-  w32::HWND window = w32::CreateWindowExA(0, "WaterBench", "bench", w32::WS_POPUP | w32::WS_VISIBLE, 0, 0, 640,
-                                          480, nullptr, nullptr, nullptr, nullptr);
+  const BenchWindow window;
   wexo_bench::RendererBenchApp app;
   {
     Wexo::DDInterface display(&app);
     // Asks for 3D before Init(); the flag is tested again afterwards, so a display without 3D
     // skips the benchmark.
     display.mIs3D = true;
-    if (display.Init(window, true) != Wexo::RESULT_OK || !display.mIs3D || display.mD3DInterface == nullptr) {
+    if (display.Init(window.Handle(), true) != Wexo::RESULT_OK || !display.mIs3D ||
+        display.mD3DInterface == nullptr) {
       state.SkipWithError("the display could not be set up with 3D");
-      w32::DestroyWindow(window);
       return;
     }
     Wexo::D3DInterface& renderer = *display.mD3DInterface;
-    app.renderer = &renderer;
     Wexo::MemoryImage image(&app);
+    // After the image, so that the link is already cut when the image is destroyed.
+    const RendererLink rendererLink(app, renderer);
     const std::vector<std::uint32_t> texels = WaterTexels();
     image.SetPixels(texels.data(), kTexture, kTexture);
     if (!renderer.PrepareImage(&image)) {
       state.SkipWithError("the image could not be prepared");
-      // Cleared before the display goes out of scope, as app outlives it and must not keep a
-      // pointer to its renderer.
-      app.renderer = nullptr;
-      w32::DestroyWindow(window);
       return;
     }
     Wexo::WaveMesh mesh;
@@ -176,26 +206,39 @@
     // Done while the renderer still exists; the image and then the display are destroyed at the
     // end of this block, before the window.
     renderer.ReleaseImageTextures(&image);
-    app.renderer = nullptr;
-  }
-  w32::DestroyWindow(window);
+  }
+}
+
+// Releases each kind of SDL object with the call that belongs to it.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// The water texture for SDL's renderer. It holds its own copy of the pixels, so the surface and
+// the texels it was made from are released here, before anything is timed.
+SdlPtr<SDL_Texture> WaterTexture(SDL_Renderer* renderer) {
+  std::vector<std::uint32_t> texels = WaterTexels();
+  const SdlPtr<SDL_Surface> source(SDL_CreateRGBSurfaceWithFormatFrom(
+      texels.data(), kTexture, kTexture, 32, kTexture * 4, SDL_PIXELFORMAT_ARGB8888));
+  SdlPtr<SDL_Texture> texture(SDL_CreateTextureFromSurface(renderer, source.get()));
+  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  return texture;
 }
 
 void BM_WaterPlaneDraw_SdlSoftware(benchmark::State& state) {
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
-  SDL_Renderer* renderer = target != nullptr ? SDL_CreateSoftwareRenderer(target) : nullptr;
+  // Destroyed in reverse order: the texture, then its renderer, then the surface drawn into.
+  const SdlPtr<SDL_Surface> target(SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888));
+  const SdlPtr<SDL_Renderer> renderer(target != nullptr ? SDL_CreateSoftwareRenderer(target.get()) : nullptr);
   if (renderer == nullptr) {
     state.SkipWithError(SDL_GetError());
-    if (target != nullptr) SDL_FreeSurface(target);
     return;
   }
-  std::vector<std::uint32_t> texels = WaterTexels();
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(texels.data(), kTexture, kTexture, 32, kTexture * 4,
-                                                           SDL_PIXELFORMAT_ARGB8888);
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, source);
-  // The texture holds its own copy of the pixels, so the surface is no longer needed.
-  SDL_FreeSurface(source);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  const SdlPtr<SDL_Texture> texture = WaterTexture(renderer.get());
   // Gives the mesh the same texture size as the 3D run; SDL draws from its own texture.
   SizedImage image(kTexture, kTexture);
   Wexo::WaveMesh mesh;
@@ -208,14 +251,12 @@
     vertices.push_back({{v.mX, v.mY}, {255, 255, 255, 255}, {v.mU, v.mV}});
   }
   for (auto _ : state) {
-    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
-    SDL_RenderFlush(renderer);
+    SDL_RenderGeometry(renderer.get(), texture.get(), vertices.data(), static_cast<int>(vertices.size()),
+                       nullptr, 0);
+    SDL_RenderFlush(renderer.get());
     benchmark::DoNotOptimize(target->pixels);
   }
   state.counters["triangles"] = mesh.TriangleCount();
-  SDL_DestroyTexture(texture);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(target);
 }
 
 }  // namespace
